The e-mail sender can already check the SMTP server's certificate against a given file of authorities and limit how long one SMTP step may take. An installation cannot set either, so a relay signed by an in-house authority needs allowselfsigned, and a silent relay holds the sender for five minutes per step. Please let settings.ini set both: `[mail] trustfile`, a PEM file, relative to the program folder unless absolute, and `[mail] steplimit`, in seconds. Without these keys, behaviour stays as it is. A trust file that cannot be loaded must give a logged, failed attempt, not end the sender thread.

`SendMailDeps` already has fields for both values: `trust_file`, where empty means the system's store, and `smtp_step_limit`, which defaults to five minutes. `attempt` copies both into the settings of each `SmtpClient`. The gap is in `make_send_mail_thread`, which fills `allow_self_signed` and `attempts` from settings.ini but never mentions the other two. In the running service they therefore always keep their defaults, and only code that builds `SendMailDeps` itself can choose anything else.

Both defaults can be awkward. A relay whose certificate comes from an in-house authority is not trusted by the system's store unless the administrator changes that store for the whole machine. The only other key that helps is the one behind `read_mail_allow_self_signed`, which accepts any certificate at all. The step limit matters because one thread serves the whole mail queue: a relay that accepts the connection and then stays silent blocks every message behind the current one for the length of the limit on each attempt.

I read both keys in the factory, next to the two `[mail]` values that are already read there. The alternative is to read them again for every attempt, as the account is. I decide against that, because `attempts` and `allow_self_signed` are fixed when the thread is made, and two keys of the same section that followed a different rule would surprise people. A changed value therefore takes effect when the sender is next created, and the comment at the top of the file should say so.

The proper home for such readers would be the settings module, but this change is confined to the sender. Two small functions in the anonymous namespace are enough, built on `readsetting` and `read_int`. I name them `session_trust_file` and `session_step_limit`, so that they do not look like members of the shared `read_mail_` family.

A relative `trustfile` needs a defined base, because a service's working directory is rarely what an administrator expects. I use the program folder, where settings.ini itself lives. With the program folder `/opt/service`, the value `certs/relay-ca.pem` gives `/opt/service/certs/relay-ca.pem`, while `/etc/ssl/relay-ca.pem` stays as written, because joining paths with an absolute right-hand side yields that side. An empty value has to be handled first: joining it would produce the folder itself instead of the empty string that selects the system's store.

For `steplimit`, `read_int` returns its default for text that is not a number. I pass 0 as that default and treat everything below 1 as "not set", so a missing key, `abc`, `0` and `-5` all give the usual 300000 ms. The value `30` gives 30000 ms. Under the present factory all five cases give 300000 ms, since the key is never read. A limit of zero would make every step fail at once, so falling back is kinder than taking it literally. The fallback comes from a default-constructed `SmtpSettings`, which avoids writing the five minutes down again here.

Making the file configurable exposes a second problem. `attempt` constructs `SmtpClient` as a plain local before `logged_in` is defined, with no `try` around the construction. The client owns an OpenSSL context, and its constructor probably loads the trusted authorities into that context, so a missing or malformed PEM file would probably throw right there. Such an exception would escape from `attempt` and end the sender thread, so one mistyped path would stop all mail. With today's empty `trust_file` this can hardly happen.

I therefore construct the client inside a `try`. `SmtpClient` can be neither copied nor moved, so a `std::optional` with `emplace` lets it outlive that block, and a reference named `smtp` keeps the code after it as it is. If the constructor throws, the attempt writes an "SMTP send message error: " line with the reason from `failure_message` and returns `Attempt::failed`. There is no session to close at that point, so `quit` is not needed. If the client turns out to load the file only during the handshake, this block does no harm.

I considered checking that the file exists and quietly using the system's store when it does not. That would hide the mistake: the administrator would see an untrusted certificate instead of the bad path, and an existing file with the wrong contents would still throw. Failing the attempt puts the cause in the mail log. When `allowselfsigned` is also on, any certificate is still accepted, because the settings of `SmtpClient` give that switch precedence over the authorities.

A test for the constructor case can call `turn` with `trust_file` naming a file that does not exist and `attempts` set to 1, then expect `Turn::done` rather than an exception. The two readers are only reachable through the factory, so covering them needs a service with its own settings.ini. Useful cases are a relative and an absolute path, a positive limit, and a limit of 0. Deployments that set neither key get the same empty trust file and the same five minutes as now.

@@ -4,11 +4,16 @@
  * attempt for one recipient after another until each is delivered or given up. An attempt reads
  * the account from the database, builds the message and holds an SMTP session. Waits go through
  * pause, where false means a stop; inside an entry this reaches turn, which puts the unserved rest
- * back into the queue.
+ * back into the queue. The account is read afresh for every attempt, but the [mail] keys of
+ * settings.ini, the trusted authorities and the step limit of a session among them, are read once,
+ * when make_send_mail_thread makes the thread.
  */
 #include "events/mail_sender.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,24 @@
 }
 
 std::string switch_digit(bool on) { return on ? "1" : "0"; }
+
+// [mail] trustfile: a PEM file of the authorities trusted to sign the SMTP server's certificate. A
+// relative path starts at the program folder. Empty when the key is, which leaves the choice to
+// the system's store. Whether the file can be loaded shows in the first attempt.
+std::string session_trust_file(const IniFile& ini, const std::filesystem::path& program_folder) {
+  const std::string file = readsetting(ini, "mail", "trustfile", "");
+  // Joined with the folder, an empty value would name the folder itself.
+  if (file.empty()) return {};
+  return (program_folder / file).string();
+}
+
+// [mail] steplimit: the seconds one step of an SMTP session may take. Without the key, or with a
+// value that is no number or below 1, the client's own default applies.
+std::chrono::milliseconds session_step_limit(const IniFile& ini) {
+  const int32_t seconds = read_int(ini, "mail", "steplimit", 0);
+  if (seconds < 1) return SmtpSettings{}.step_limit;
+  return std::chrono::seconds(seconds);
+}
 
 // The entry again with only the recipients from `from` on: the rest of the
 // line after the recipients is kept as it came.
@@ -118,16 +141,25 @@
   // and are still logged.
   if (utf16_length(text) < 200) deps_.logs.tomaillog(text);
 
-  SmtpClient smtp({.host = account->SmtpServer,
-                   .port = std::to_string(account->SmtpPort),
-                   .user = account->SmtpUser,
-                   .password = account->SmtpPass,
-                   .auto_tls = account->SmtpAutoTLS,
-                   .full_ssl = account->SmtpFullSSL,
-                   .allow_self_signed = deps_.allow_self_signed,
-                   .trust_file = deps_.trust_file,
-                   .step_limit = deps_.smtp_step_limit},
-                  stop);
+  // A trust file that cannot be loaded may fail the construction already. That is a failed attempt
+  // like any other and must not end the thread.
+  std::optional<SmtpClient> client;
+  try {
+    client.emplace(SmtpSettings{.host = account->SmtpServer,
+                                .port = std::to_string(account->SmtpPort),
+                                .user = account->SmtpUser,
+                                .password = account->SmtpPass,
+                                .auto_tls = account->SmtpAutoTLS,
+                                .full_ssl = account->SmtpFullSSL,
+                                .allow_self_signed = deps_.allow_self_signed,
+                                .trust_file = deps_.trust_file,
+                                .step_limit = deps_.smtp_step_limit},
+                   stop);
+  } catch (...) {
+    log("SMTP send message error: " + failure_message(std::current_exception()));
+    return Attempt::failed;
+  }
+  SmtpClient& smtp = *client;
   // A relay that takes mail without authentication is served when the
   // account names no user.
   const auto logged_in = [&] { return smtp.login() && (smtp.auth_done() || account->SmtpUser.empty()); };
@@ -226,6 +258,8 @@
       .exptime = service.settings().NoticeExpTime,
       .attempts = read_mail_attempts(service.settings_ini()),
       .allow_self_signed = read_mail_allow_self_signed(service.settings_ini()),
+      .trust_file = session_trust_file(service.settings_ini(), service.program_folder()),
+      .smtp_step_limit = session_step_limit(service.settings_ini()),
   });
 }
 
